The clip benchmarks work out evenly spaced clip spans on the time line in four separate spots, and the spots do not agree. The two one-track benchmarks end the last clip exactly at kTimeLineEnd, while the many-tracks benchmark and the filled project used for lookups rely on the multiplication landing there. That holds for 100 clips per track but not for every count, and a span past the end is refused without notice. Please have the span arithmetic stated once, with the exact last end applied everywhere. Benchmark names, arguments, clip spans and placement order must stay as they are.

Four functions cut the time line into equal spans: BM_PlaceInTimeOrderOneTrack, BM_CreateInTimeOrderOneTrack, BM_PlaceOnManyTracks and MakeFilledProject. Each computes a width from kTimeLineEnd, loops over i, and derives a start of i * width and an end of (i + 1) * width, with the same casts each time. Only the two one-track benchmarks treat the last span specially, by using kTimeLineEnd itself when i + 1 == n. The other two pass the bare product.

The special case matters because of float rounding. With n = 10000 the width is the float nearest to 0.72, which is slightly above 0.72. The product 10000 * width then rounds to about 7200.0005, one float step past kTimeLineEnd, which is 7200. A usable span must end at or before kTimeLineEnd, and ClipPlace returns 0 for an invalid one, so the last clip would be refused. With n = 100000 the error goes the other way: the product comes out at about 7199.9995, leaving a small gap at the end.

The bare products are correct today only because kClipsPerTrack is 100. The width is then exactly 72, and the last span runs from 7128 to 7200 with no rounding. Somebody who changes that constant gets no warning if the last span becomes invalid: BM_PlaceOnManyTracks only hands the result to DoNotOptimize, and MakeFilledProject ignores what ClipCreate returns. The benchmark would still run, with one clip fewer on each track than the constant says.

I want one function template, ForEachSpan, that owns the width, the loop and the exact last end, and calls back with the index, the start and the end. A plain function returning the span for (i, n) would also remove the repetition, but it would put a float division into every timed placement unless the compiler hoists it. Keeping the width as a local in each benchmark would avoid that, but would leave part of the arithmetic duplicated. With the loop inside the helper, the division happens once per fill, and callers cannot forget the last span. Taking a callable as Fn&& also matches how TrackWalk is declared in the model.

This is timed code, so I have to watch what moves into the measured part. In the three benchmarks the width is currently computed before the state loop, and it now falls after ResumeTiming. That is one division per benchmark iteration against at least 10000 placements, which is negligible. Each lambda is used at a single call site, so an optimised build should inline it, though that is an expectation about the compiler and not something the code guarantees. PauseTiming and ResumeTiming stay where they are, so clip allocation in the two placement benchmarks is still outside the measurement.

BM_PlaceOnManyTracks needs a little care because its outer loop is over the spans and its inner loop over the tracks. I keep that nesting, so the round-robin order and the clips[next++] sequence are unchanged. The start and end are now computed once per round and shared by the tracks of that round, where the source currently repeats the two multiplications for every placement. If the compiler does not already hoist them, the timed part gets marginally lighter, but the number of ClipPlace and ProjectFindTrack calls is the same.

The spans themselves do not change for any registered argument. For 100 clips, index 0 gives 0 to 72 and index 99 gives 7128 to 7200, both with the present expressions and through the helper. For n = 10000, index 9999 ends at exactly 7200 in both versions, because the one-track benchmarks already have the special case and the helper uses the same condition. The start expression is also the same, so neighbouring spans still share their boundary value and do not overlap.

There is no result to assert in a benchmark file, so the useful check is that it compiles and that the registered benchmarks still run under their current names. If a test were wanted, it should pin down that 10000 equal spans on one track are all accepted and that the last one ends at kTimeLineEnd, since that count is the one where the bare product overshoots. The comment on the helper should record this reason, so that the condition is not later mistaken for a redundant one and simplified away.

@@ -52,21 +52,31 @@
   return clips;
 }
 
+// Calls fn(i, start, end) for n equal spans that cover the time line, in time order. The
+// last one ends at kTimeLineEnd itself: n * width may round past it, and a span that ends
+// there is refused.
+template <class Fn>
+void ForEachSpan(int n, Fn&& fn) {
+  const float width = kTimeLineEnd / static_cast<float>(n);
+  for (int i = 0; i < n; ++i) {
+    const float start = static_cast<float>(i) * width;
+    const float end = i + 1 == n ? kTimeLineEnd : static_cast<float>(i + 1) * width;
+    fn(i, start, end);
+  }
+}
+
 // N clips on one track in time order: each placement checks the tail first.
 void BM_PlaceInTimeOrderOneTrack(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const float width = kTimeLineEnd / static_cast<float>(n);
   for (auto _ : state) {
     state.PauseTiming();
     Project* p = MakeProject(1);
     Track* t = p->first_track;
     std::vector<Clip*> clips = MakeClips(static_cast<std::size_t>(n));
     state.ResumeTiming();
-    for (int i = 0; i < n; ++i) {
-      float start = static_cast<float>(i) * width;
-      float end = i + 1 == n ? kTimeLineEnd : static_cast<float>(i + 1) * width;
+    ForEachSpan(n, [&](int i, float start, float end) {
       benchmark::DoNotOptimize(ClipPlace(clips[static_cast<std::size_t>(i)], t, start, end));
-    }
+    });
     state.PauseTiming();
     ProjectFree(p);
     state.ResumeTiming();
@@ -78,17 +88,14 @@
 // The same through ClipCreate, allocation and all.
 void BM_CreateInTimeOrderOneTrack(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const float width = kTimeLineEnd / static_cast<float>(n);
   for (auto _ : state) {
     state.PauseTiming();
     Project* p = MakeProject(1);
     Track* t = p->first_track;
     state.ResumeTiming();
-    for (int i = 0; i < n; ++i) {
-      float start = static_cast<float>(i) * width;
-      float end = i + 1 == n ? kTimeLineEnd : static_cast<float>(i + 1) * width;
+    ForEachSpan(n, [&](int, float start, float end) {
       benchmark::DoNotOptimize(ClipCreate(nullptr, &Effect(), start, end, t));
-    }
+    });
     state.PauseTiming();
     ProjectFree(p);
     state.ResumeTiming();
@@ -100,20 +107,18 @@
 // 100 clips on each of T tracks, tracks visited round-robin, each track looked up by number.
 void BM_PlaceOnManyTracks(benchmark::State& state) {
   const int tracks = static_cast<int>(state.range(0));
-  const float width = kTimeLineEnd / kClipsPerTrack;
   for (auto _ : state) {
     state.PauseTiming();
     Project* p = MakeProject(tracks);
     std::vector<Clip*> clips = MakeClips(static_cast<std::size_t>(tracks) * kClipsPerTrack);
     std::size_t next = 0;
     state.ResumeTiming();
-    for (int i = 0; i < kClipsPerTrack; ++i) {
+    ForEachSpan(kClipsPerTrack, [&](int, float start, float end) {
       for (int k = 1; k <= tracks; ++k) {
         Track* t = ProjectFindTrack(p, k);
-        benchmark::DoNotOptimize(ClipPlace(clips[next++], t, static_cast<float>(i) * width,
-                                           static_cast<float>(i + 1) * width));
+        benchmark::DoNotOptimize(ClipPlace(clips[next++], t, start, end));
       }
-    }
+    });
     state.PauseTiming();
     ProjectFree(p);
     state.ResumeTiming();
@@ -123,13 +128,11 @@
 BENCHMARK(BM_PlaceOnManyTracks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 Project* MakeFilledProject(int tracks) {
-  const float width = kTimeLineEnd / kClipsPerTrack;
   Project* p = MakeProject(tracks);
   for (Track* t = p->first_track; t != nullptr; t = t->next) {
-    for (int i = 0; i < kClipsPerTrack; ++i) {
-      ClipCreate(nullptr, &Effect(), static_cast<float>(i) * width,
-                 static_cast<float>(i + 1) * width, t);
-    }
+    ForEachSpan(kClipsPerTrack, [&](int, float start, float end) {
+      ClipCreate(nullptr, &Effect(), start, end, t);
+    });
   }
   return p;
 }
